The naive side of the OCIO splice benchmark writes the same find-and-replace loop twice, in two slightly different forms, and spells out the marker and the lookup function name that the library header already defines. Both benchmarks also repeat the same throughput formula. Remove this duplication so that the two sides cannot drift apart. The measured work, the resulting text and the reported figures should keep their meaning.

BM_NaiveFindReplace makes two passes over `s`. Each pass calls `find` from position `p`, replaces the match in place and moves `p` past the inserted text. The two passes differ only in spelling. The marker pass builds the replacement inside the loop and advances by `t.fragment.size() + 2`, where the 2 stands for the two newlines around the fragment. The lookup pass has a ready string and advances by `to.size()`. The hand-counted 2 has to agree with the string expression one line above it, and a reader has to check that before trusting the peer figure.

One function that takes `from` and `to` covers both passes, because `t.fragment.size() + 2` is exactly the size of the marker's replacement. I keep it as a plain `find` and in-place `replace` loop. A version that builds a new string would be shorter to run, but it would remove the tail moves that this peer is there to measure. The replacement for the marker is still built inside the timed loop, so that cost stays on the naive side. It is now built once per iteration rather than once per match, which is the same work when the template holds one marker, as it probably does here.

Two small inputs show that the results agree. With a fragment "X", the text "a\n//@OCIO\nb" matches at position 1, and the present loop writes "\nX\n" and resumes at 1 + 1 + 2 = 4. The shared loop resumes at 1 + 3 = 4, and both give "a\nX\nb". With a sampler named S, "texture(S, a)texture(S, b)" matches at 0 and resumes at 22, then matches at 24 and resumes at 46. That holds before and after, since this pass already advances by `to.size()`.

The local strings `marker` and `to` repeat text that the splice header publishes as `MARKER` and `LUT3D_FUNCTION`, with identical values today. Taking them from the header means the peer searches for and inserts what the library does, even if one of those names changes later. `LUT3D_FUNCTION` is a `const char*`, so it has to become a `std::string` before "(" is appended. The template text probably spells the marker itself. I leave that alone, because it is input data rather than part of either algorithm.

Finally, both benchmarks end with the same `SetBytesProcessed` expression, iterations times the fragment size. The two throughput figures are comparable only while these expressions match, so one helper should hold the formula. It runs after the timed loop and does not affect the timing. The benchmark names must stay, since the ratio printing looks benchmarks up by their full names. No new test is needed, but a check that both sides produce equal text would be the thing to pin down if one were ever added.

@@ -35,6 +35,19 @@
   return t;
 }
 
+// The peer's method: every `from` in `s` becomes `to`, one in-place replace per match.
+// Inserted text is not rescanned, as in the library.
+void replace_in_place(std::string& s, const std::string& from, const std::string& to) {
+  for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
+    s.replace(p, from.size(), to);
+}
+
+// Both sides count the fragment's bytes once per iteration, so their throughputs compare.
+void set_fragment_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * texts().fragment.size()));
+}
+
 void BM_SpliceAndPatch(benchmark::State& state) {
   const Texts& t = texts();
   for (auto _ : state) {
@@ -42,25 +55,21 @@
     benchmark::DoNotOptimize(qn::nodes::ocio::patch_lut3d(s, SAMPLER));
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.fragment.size()));
+  set_fragment_bytes(state);
 }
 BENCHMARK(BM_SpliceAndPatch);
 
 void BM_NaiveFindReplace(benchmark::State& state) {
   const Texts& t = texts();
-  const std::string marker = "\n//@OCIO\n", from = "texture(" + SAMPLER + ", ",
-                    to = "qn_lut3d_trilinear(" + SAMPLER + ", ";
+  const std::string marker = qn::nodes::ocio::MARKER, from = "texture(" + SAMPLER + ", ",
+                    to = std::string(qn::nodes::ocio::LUT3D_FUNCTION) + "(" + SAMPLER + ", ";
   for (auto _ : state) {
     std::string s = t.base;
-    for (std::size_t p = 0; (p = s.find(marker, p)) != std::string::npos;) {
-      s.replace(p, marker.size(), "\n" + t.fragment + "\n");
-      p += t.fragment.size() + 2;
-    }
-    for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
-      s.replace(p, from.size(), to);
+    replace_in_place(s, marker, "\n" + t.fragment + "\n");
+    replace_in_place(s, from, to);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.fragment.size()));
+  set_fragment_bytes(state);
 }
 BENCHMARK(BM_NaiveFindReplace);
 
